Requests for the page's own files over voxtrel://app/ always get the complete file with status 200, even when they carry a Range header. A media element or a fetch that wants one stretch of a file therefore cannot get just that stretch. A request for a single byte range should get status 206, those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Complete file answers should state that byte ranges are accepted. Requests without a usable single range should still get the whole file.

The file branch of `on_scheme_request` does one thing once `asset` is found. It wraps all of `asset->bytes` in a `GBytes` and calls `finish` with status 200. The request's headers play no part in that, so a Range header is silently ignored. `finish` itself sets only Content-Type and Cache-Control, so the page also has no way to learn whether ranges would work.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor fit for media. An audio or video element usually seeks by asking for the bytes from some offset onwards, and a 200 with the full file tells it that seeking is not supported. I do not know that the current page embeds a clip, so I treat this as a capability of the scheme and not as the repair of a visible failure. The page's files are already in memory as a span, which makes serving a part of one cheap.

Take a file of 1000 bytes and a request with `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. Without a Range header the same file still comes back as 200 with 1000 bytes, and the only difference is an added `Accept-Ranges: bytes` header.

I leave the parsing of the header to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` understands the three forms `a-b`, `a-` and `-n`, and given the file's size it turns the open forms into explicit positions. Writing a parser here would mean repeating the number handling and the syntax rules for no gain. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, in the same WebKit API family that supplies the URI and the path.

libsoup does not check its result against the file, however, so `requested_range` has to cut it. A suffix longer than the file gives a negative start: `bytes=-5000` on 1000 bytes gives -4000, which becomes 0. An end beyond the file, as in `bytes=900-5000`, becomes 999. After that cut, a range that lies wholly past the end is recognisable because `first` is greater than `last`. For `bytes=1000-` on the same file, `first` is 1000 and `last` is 999.

That last case gets 416 with `Content-Range: bytes */1000`, which is how HTTP reports the real size to a client that guessed wrong. Falling back to the whole file would also be tolerable, but a client asking for the bytes from 1000 onwards would then receive data from offset 0. The explicit status is clearer, and the body is a short plain text like the existing "not found" answer.

Three cases deliberately keep the complete file. A header that libsoup rejects is treated as if it were absent, which is what HTTP recommends. Several separate ranges would need a multipart/byteranges body, and that is a lot of machinery for a reply that a client must be prepared to receive whole anyway. An empty file is skipped before parsing, because libsoup reads a size of 0 as an unknown size and may then leave -1 as an end.

The new answers need headers that the other answers must not have, so `finish` takes a list of further headers and appends each one after Cache-Control. The list defaults to empty, so calls that pass four arguments compile as they are and send the same two headers. `finish_text` gets the same parameter and passes it on, because the 416 answer is a text. I considered a dedicated Content-Range parameter instead, but Accept-Ranges would then need a second one, and a list covers both.

Ownership stays simple. The comment in the file branch says that the bytes live in the executable for the life of the process, and this holds for any part of them too. `finish_asset` therefore takes a `subspan` and hands it to `g_bytes_new_static`, so neither a whole file nor a part is copied. The stream length that `finish` passes to WebKit comes from the size of `body`, so it matches the partial body without further work. The array from libsoup is released with `soup_message_headers_free_ranges` on the one path where the call succeeds.

Moving the file answer into `finish_asset` leaves the callback with the decision about which path gets which treatment. The comment above `on_scheme_request` says that the other paths are answered from the asset table or with 404, and that would be untrue once 416 exists, so its wording has to include the new status. The preview's answers do not go through `finish_asset`, so they neither advertise nor honour ranges. That is right, since its bytes are a fresh camera frame each time.

I do not handle If-Range. Its purpose is to guard against a file changing between two requests, and these files cannot change while the process lives. The answers also carry neither an ETag nor a Last-Modified that a client could send back. `std::max` and `std::min` need `<algorithm>`, and I include `<optional>` and `<utility>` directly, because the code now names `std::optional` and `std::pair` itself.

A test should request one known file through the web view, with and without Range. It should pin 206 with the exact bytes and Content-Range for an inner range, for an open end and for a suffix longer than the file. It should also pin the cut at the last byte for an end that is too large, and 416 with the size for a start equal to the file's length. Finally, two ranges far apart and a malformed header should both still give 200 with every byte. The test page in the test build is probably the natural place for this, since its fetch sees the status and headers directly.

@@ -3,8 +3,11 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_loop.hpp"
@@ -19,9 +22,13 @@
 // its buffer from a longer one.
 constexpr gsize kMaxBodyBytes = 64 * 1024;
 
+// Names and values of the headers an answer carries beside the ones every answer has.
+using ExtraHeaders = std::vector<std::pair<std::string, std::string>>;
+
 // Sends the one answer a request gets. `body` is only borrowed: the stream holds its own
 // reference, so callers release theirs after the call.
-void finish(WebKitURISchemeRequest* request, int status, std::string_view type, GBytes* body) {
+void finish(WebKitURISchemeRequest* request, int status, std::string_view type, GBytes* body,
+            const ExtraHeaders& extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -34,6 +41,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra)
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -41,10 +50,10 @@
 }
 
 void finish_text(WebKitURISchemeRequest* request, int status, std::string_view type,
-                 const std::string& text) {
+                 const std::string& text, const ExtraHeaders& extra = {}) {
   // g_bytes_new() copies the text, so callers may pass a temporary string.
   GBytes* body = g_bytes_new(text.data(), text.size());
-  finish(request, status, type, body);
+  finish(request, status, type, body, extra);
   g_bytes_unref(body);
 }
 
@@ -83,10 +92,63 @@
   return arguments_from_body(std::string_view(buffer.data(), read));
 }
 
+// A part of a file. `last` belongs to it, as in the Content-Range header.
+struct ByteRange {
+  goffset first;
+  goffset last;
+};
+
+// The range the request asks for, cut to a file of `size` bytes; `first` is greater than `last`
+// when it lies wholly past the end. Nothing when the whole file is the answer: there is no Range
+// header, it does not parse, or it names several separate ranges.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // libsoup takes a size of 0 as unknown, and an empty file has no parts to choose from.
+  if (size == 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<ByteRange> range;
+  // libsoup does not hold the range to the file: a long suffix ("-N") starts below 0, and an
+  // explicit end may lie beyond the last byte.
+  if (count == 1)
+    range = ByteRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Sends a page file: the whole of it, or the part that the request's Range header names.
+void finish_asset(WebKitURISchemeRequest* request, const Asset& asset) {
+  const auto size = static_cast<goffset>(asset.bytes.size());
+  const std::string total = std::to_string(size);
+  const auto range = requested_range(request, size);
+  if (range && range->first > range->last) {
+    finish_text(request, 416, "text/plain", "range not satisfiable",
+                {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  auto part = asset.bytes;
+  ExtraHeaders extra = {{"Accept-Ranges", "bytes"}};
+  if (range) {
+    part = part.subspan(static_cast<std::size_t>(range->first),
+                        static_cast<std::size_t>(range->last - range->first + 1));
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->last) + "/" + total);
+  }
+  // The bytes live in the executable for the life of the process: no copy, whole or in part.
+  GBytes* body = g_bytes_new_static(part.data(), part.size());
+  finish(request, range ? 206 : 200, mime_type(asset.path), body, extra);
+  g_bytes_unref(body);
+}
+
 }  // namespace
 
 // Hands the preview path to the command thread and answers it later; all other paths are answered
-// before this returns, from the page's asset table or with 404.
+// before this returns, from the page's asset table, with 404, or with 416 for a range past the
+// end of a file.
 void DesktopWindow::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* window = static_cast<DesktopWindow*>(self);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -122,10 +184,7 @@
     finish_text(request, 404, "text/plain", "not found");
     return;
   }
-  // The bytes live in the executable for the life of the process: no copy.
-  GBytes* body = g_bytes_new_static(asset->bytes.data(), asset->bytes.size());
-  finish(request, 200, mime_type(asset->path), body);
-  g_bytes_unref(body);
+  finish_asset(request, *asset);
 }
 
 }  // namespace voxt::shell
